The keyboard tests watch the show and hide notices but ignore the two frame-change notices that go with them. They also never check where a first show starts and ends, so a wrong order or a wrong frame could pass unnoticed. We want the tests to pin down the full sequence of notices for each move they measure, together with the frames reported. Please also cover accessory views, reloading the input views while the keyboard is up, how long the keyboard window lives, touches above the keyboard, and the frames reported in landscape.

The fixture subscribes to four of the six keyboard notices, and its own comment says that the two frame-change notices are not observed. The keyboard's header promises a fixed order for a move up: will-show, will-change-frame, then after 0.25 s did-show and did-change-frame. A move down has the same shape with the hide names. As the tests stand, a keyboard that forgets a frame-change notice, or posts one before its partner, passes all of them.

The frames are covered almost as thinly. The hand-over test reads the begin frame of the second will-show, and the begin and end frames of the will-hide. Those are the only reads in the places that I am changing. The first show is not measured there, although the header says that it begins just below the screen. App code that moves its content above the keyboard relies on the end frame, so that value deserves a direct check.

The storage gets in the way as well. The names go into `posted` and the user info into `infos`, and a comment warns that both must be cleared together or the indexes stop matching. The end-editing test already clears only `posted`. That does no harm there because it never reads `infos`, but it is a trap for whoever adds a frame check later. With six notices and more frame checks, I do not want to lean on that convention.

So I record one entry per notice, a `KeyboardNotice` with the name, the begin frame and the end frame. A single `clear()` then resets everything. I decode the frames in the observer with `NSValue_UIGeometry::CGRectValue`, which the tests already use, so each test compares plain `CGRect` values. I copy the user info into a local `Value` before indexing it, because the notification arrives as a const reference and the present code only ever indexes a non-const `Value`.

The alternative is to keep the two lists and subscribe a separate set of observers for the frame-change notices. That would leave the order between a show notice and its frame-change notice unchecked, and this order is exactly what I want to pin down. One list that all six observers fill gives the order for free, since the centre delivers synchronously while posting.

Spelling out four or more long constants in each expectation would make the tests hard to read. The notices come in natural pairs, one pair during the responder call and one after the animation, so I name the four pairs and join them with a small `sequence` helper. An expectation then reads as will-show followed by did-show, and a failure still prints the individual notice names.

Take the hand-over between two fields as an example. Today the expected list is will-show, did-show, and only the begin frame of the will-show is compared with `up`. With the new lines the list is will-show, will-change-frame, did-show, did-change-frame. All four end frames must equal `up`, because both fields use the system keyboard. If a did notice reported a stale end frame, the present test would pass and the new one would fail.

The checks that use `back()` need care. In the test with the picker and the plain responder, the last notice after moving to the plain responder is no longer will-hide, because its frame-change partner follows it. I replace that check with the whole list, the will-show pair and then the will-hide pair, which is stricter than before. The quick-return test gets the same treatment: its complete list contains no did-hide, so it still covers the count of zero that it checks today, and it also rules out a stray did-change-frame from the cancelled hide.

The first show gets a test of its own. It checks the will pair during the call, checks that nothing more has arrived 0.2 s later, and checks the did pair after a further 0.1 s. Both will notices must begin with their top edge at the screen's height, and all four must end at the keyboard's frame. That frame must span the screen's width and touch its bottom edge. I compare only the top edge of the begin frame, since the header says no more than that it lies just below the screen.

Accessory views matter because they change the frame while the keyboard is already up. I give a field a 44-point accessory and check that merely setting it posts nothing. I then call `reloadInputViews` and expect the up sequence again, beginning at the plain frame and ending at one that is 44 points higher and has the same bottom edge. Taking the accessory away and reloading must lead back to the plain frame, which catches a height that only ever grows.

For the layout inside the keyboard I extend `PickerResponder` with an optional accessory view. A 250-point picker under a 50-point accessory must give a frame 300 points high. On a screen 800 points high, for example, the keyboard's top edge is at 500, the accessory's is also at 500, and the picker's is at 550. The present picker test has no accessory, so it says nothing about which view is on top. Existing uses are unaffected, because the accessory is null by default, and the base responder answers null too.

The window has a longer life than `isShown()`: the header keeps it from will-show until did-hide. The new test expects no window before the show, a window while the hide is still running, and neither a window nor a frame after it. It also hit-tests one point inside the keyboard and one point 10 points above it. The inside point must hit something, because otherwise a window that ignored all touches would satisfy the pass-through check. I do not keep the window in a local variable across the hide, so the test cannot itself keep the window alive.

In landscape I add a test to the existing parameterised class, so it runs for every profile. It checks that the reported frames use the turned screen's width and height, which would catch a frame computed from portrait bounds. I clear the recorded notices after turning the device, because I want to measure the show and not anything that the rotation may post. The comment on the instantiation speaks of one test, so it has to speak of several.

The main assumption is that the implementation follows its header for the did notices, namely that they carry the same frame keys as the will notices. The header describes the user info for both sequences, so I rely on it. I leave out the duration and curve values, because the geometry and the order are the purpose here. Where a test indexes into the list I use `ASSERT_EQ` on the names first, so a missing notice gives a readable failure and not an out-of-range read.

@@ -1,8 +1,8 @@
 /*
  * Moves first-responder status among text fields, text views and small stub responders, then
  * checks the keyboard's notices, frame, window and drawn pixels. The shared fixture installs the
- * keyboard manager, shows a window and records show and hide notices in two parallel lists, which
- * a test clears just before the step it measures. Will notices arrive during the responder call
+ * keyboard manager, shows a window and records all six keyboard notices with their frames in one
+ * list, which a test clears just before the step it measures. Will notices arrive during the call
  * itself, so they are checked without moving the clock. Did notices need advance() to pass the
  * 0.25 s animation, which is why 0.3 is the usual step. The rendering tests let the animation
  * finish before they draw the screen and sample its colours.
@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -28,10 +29,13 @@
 class PickerResponder : public UIView {
 public:
     // Null until a test sets it, and with null this responder gives the keyboard nothing to show.
-    // The keyboard takes its height from this view.
+    // The keyboard takes its height from this view, plus the accessory's when there is one.
     std::shared_ptr<UIView> picker;
+    // Null unless a test sets it; shown on top of the picker.
+    std::shared_ptr<UIView> accessory;
     bool canBecomeFirstResponder() const override { return true; }
     std::shared_ptr<UIView> inputView() const override { return picker; }
+    std::shared_ptr<UIView> inputAccessoryView() const override { return accessory; }
 };
 
 // A delegate that never lets editing end, and counts the ends it is told of.
@@ -54,22 +58,46 @@
     bool canBecomeFirstResponder() const override { return true; }
 };
 
+// One recorded notice: its name and the two screen rectangles of its user info.
+struct KeyboardNotice {
+    std::string name;
+    CGRect begin;
+    CGRect end;
+};
+
+// The notices come in pairs: the will pair during the responder call, the did pair once the
+// animation is over. A frame-change notice always follows its show or hide notice.
+const std::vector<std::string> kWillShow{UIKeyboardWillShowNotification, UIKeyboardWillChangeFrameNotification};
+const std::vector<std::string> kDidShow{UIKeyboardDidShowNotification, UIKeyboardDidChangeFrameNotification};
+const std::vector<std::string> kWillHide{UIKeyboardWillHideNotification, UIKeyboardWillChangeFrameNotification};
+const std::vector<std::string> kDidHide{UIKeyboardDidHideNotification, UIKeyboardDidChangeFrameNotification};
+
+// The pairs joined into one expected list of names.
+std::vector<std::string> sequence(std::initializer_list<std::vector<std::string>> pairs) {
+    std::vector<std::string> names;
+    for (const auto& pair : pairs) names.insert(names.end(), pair.begin(), pair.end());
+    return names;
+}
+
 class UIKeyboardTest : public UITest {
 protected:
     void SetUp() override {
         UITest::SetUp();
         UIKeyboardManager::install();
         window = makeShownWindow();
-        // The two frame-change notices are not observed, so a full trip up or down adds two
-        // entries to the lists, not four. Expected lists in the tests rely on this.
+        // All six notices go into one list in the order they are posted, so a full trip up or down
+        // adds four entries. Expected lists in the tests rely on this.
         for (const auto* name : {&UIKeyboardWillShowNotification, &UIKeyboardDidShowNotification,
-                                 &UIKeyboardWillHideNotification, &UIKeyboardDidHideNotification}) {
+                                 &UIKeyboardWillHideNotification, &UIKeyboardDidHideNotification,
+                                 &UIKeyboardWillChangeFrameNotification, &UIKeyboardDidChangeFrameNotification}) {
             tokens.push_back(NSNotificationCenter::defaultCenter()->addObserverForNameObjectQueueUsingBlock(
                 *name, Value(), nullptr, [this](const NSNotification& n) {
-                    // Both lists grow together, so infos[i] is the user info of posted[i]. Clear
-                    // both at once, or the indexes stop matching.
-                    posted.push_back(n.name);
-                    infos.push_back(n.userInfo);
+                    Value info = n.userInfo;
+                    KeyboardNotice notice;
+                    notice.name = n.name;
+                    notice.begin = NSValue_UIGeometry::CGRectValue(info[UIKeyboardFrameBeginUserInfoKey]);
+                    notice.end = NSValue_UIGeometry::CGRectValue(info[UIKeyboardFrameEndUserInfoKey]);
+                    notices.push_back(notice);
                 }));
         }
     }
@@ -83,6 +111,20 @@
         auto field = makeView<UITextField>(CGRectMake(20, y, 200, 40));
         window->addSubview(field);
         return field;
+    }
+    std::vector<std::string> postedNames() const {
+        std::vector<std::string> names;
+        for (const auto& notice : notices) names.push_back(notice.name);
+        return names;
+    }
+    // Will and did notices of one move must agree on where the keyboard ends.
+    void expectEveryNoticeEndsAt(const CGRect& end) const {
+        for (const auto& notice : notices) EXPECT_EQ(notice.end, end) << notice.name;
+    }
+    // A view's rectangle in the test window, which fills the screen. The view may be in the
+    // keyboard's window.
+    CGRect onScreen(const std::shared_ptr<UIView>& view) {
+        return view->convertRectToView(view->bounds(), window.get());
     }
     // The keyboard's height as a progress HUD finds it: the first window
     // that is not a plain window, its container's host view.
@@ -108,8 +150,7 @@
     }
     std::shared_ptr<UIWindow> window;
     std::vector<std::shared_ptr<NSNotificationToken>> tokens;
-    std::vector<std::string> posted;
-    std::vector<Value> infos;
+    std::vector<KeyboardNotice> notices;
 };
 
 TEST_F(UIKeyboardTest, MovingBetweenFieldsPostsShowAgainFromWhereTheKeyboardIs) {
@@ -117,32 +158,33 @@
     ASSERT_TRUE(a->becomeFirstResponder());
     advance(0.3);
     const CGRect up = UIKeyboardManager::frame();
-    posted.clear();
-    infos.clear();
+    notices.clear();
     // The old field resigns inside this call. A hide notice here would mean the hand-over between
     // the fields no longer holds the keyboard up.
     ASSERT_TRUE(b->becomeFirstResponder());
     advance(0.3);
-    EXPECT_EQ(posted, (std::vector<std::string>{UIKeyboardWillShowNotification, UIKeyboardDidShowNotification}));
+    ASSERT_EQ(postedNames(), sequence({kWillShow, kDidShow}));
     // The second show starts from the frame already reached, not from below the screen as a first
-    // show does.
-    EXPECT_EQ(NSValue_UIGeometry::CGRectValue(infos[0][UIKeyboardFrameBeginUserInfoKey]), up);
+    // show does. Both fields use the system keyboard, so it ends there too.
+    EXPECT_EQ(notices[0].begin, up);
+    EXPECT_EQ(notices[1].begin, up);
+    expectEveryNoticeEndsAt(up);
     EXPECT_EQ(visibleKeyboardHeight(), up.size.height);
 
-    // Down: the will notice at once, the did notice after the animation.
-    posted.clear();
-    infos.clear();
+    // Down: the will notices at once, the did notices after the animation.
+    notices.clear();
     ASSERT_TRUE(b->resignFirstResponder());
-    EXPECT_EQ(posted, std::vector<std::string>{UIKeyboardWillHideNotification});
-    EXPECT_EQ(NSValue_UIGeometry::CGRectValue(infos[0][UIKeyboardFrameBeginUserInfoKey]), up);
+    ASSERT_EQ(postedNames(), kWillHide);
+    EXPECT_EQ(notices[0].begin, up);
+    EXPECT_EQ(notices[1].begin, up);
     // A top edge equal to the screen's height puts the keyboard just out of sight.
-    EXPECT_EQ(NSValue_UIGeometry::CGRectValue(infos[0][UIKeyboardFrameEndUserInfoKey]).origin.y,
-              UIScreen::mainScreen()->bounds().size.height);
+    for (const auto& notice : notices)
+        EXPECT_EQ(notice.end.origin.y, UIScreen::mainScreen()->bounds().size.height) << notice.name;
     // isShown() turns false with the will-hide notice, while the did-hide notice is still 0.25 s
     // away.
     EXPECT_FALSE(UIKeyboardManager::isShown());
     advance(0.3);
-    EXPECT_EQ(posted.back(), UIKeyboardDidHideNotification);
+    EXPECT_EQ(postedNames(), sequence({kWillHide, kDidHide}));
     EXPECT_EQ(visibleKeyboardHeight(), 0);
 }
 
@@ -157,8 +199,9 @@
     // Half a second outlasts both the remaining 0.15 s of the old hide and the 0.25 s of the new
     // show. A hide left scheduled would have fired by now and been counted.
     advance(0.5);
-    // The hide that was under way never finishes: the keyboard stays up.
-    EXPECT_EQ(std::count(posted.begin(), posted.end(), UIKeyboardDidHideNotification), 0);
+    // The hide that was under way never finishes: its did pair is missing from the whole history,
+    // and the keyboard stays up.
+    EXPECT_EQ(postedNames(), sequence({kWillShow, kDidShow, kWillHide, kWillShow, kDidShow}));
     EXPECT_TRUE(UIKeyboardManager::isShown());
     EXPECT_NE(UIKeyboardManager::window(), nullptr);
 }
@@ -167,7 +210,7 @@
     auto plain = makeView<PlainResponder>(CGRectMake(0, 0, 10, 10));
     window->addSubview(plain);
     ASSERT_TRUE(plain->becomeFirstResponder());
-    EXPECT_TRUE(posted.empty());
+    EXPECT_TRUE(notices.empty());
 
     auto picker = makeView<PickerResponder>(CGRectMake(0, 0, 10, 10));
     // The zero width is deliberate input: the height is the view's own, while the width comes from
@@ -175,14 +218,14 @@
     picker->picker = makeView<UIView>(CGRectMake(0, 0, 0, 250));
     window->addSubview(picker);
     ASSERT_TRUE(picker->becomeFirstResponder());
-    EXPECT_EQ(posted, std::vector<std::string>{UIKeyboardWillShowNotification});
+    EXPECT_EQ(postedNames(), kWillShow);
     EXPECT_EQ(UIKeyboardManager::frame().size.height, 250);
 
     // To a responder that takes no typing: down.
     ASSERT_TRUE(plain->becomeFirstResponder());
-    // Checked with back() because the earlier will-show notice is still in the list; the clock has
-    // not moved, so no did notice can follow it.
-    EXPECT_EQ(posted.back(), UIKeyboardWillHideNotification);
+    // The earlier will-show pair is still in the list; the clock has not moved, so there is no did
+    // notice between the two pairs or after them.
+    EXPECT_EQ(postedNames(), sequence({kWillShow, kWillHide}));
 }
 
 TEST_F(UIKeyboardTest, EndEditingResignsTheFirstResponderInsideTheViewAndTheKeyboardGoesDown) {
@@ -208,13 +251,13 @@
     // One nested inside it gives up its status; the keyboard goes down.
     ASSERT_TRUE(field->becomeFirstResponder());
     advance(0.3);
-    posted.clear();
+    notices.clear();
     EXPECT_TRUE(form->endEditing(false));
     EXPECT_FALSE(field->isFirstResponder());
     EXPECT_EQ(UIResponder::currentFirstResponder(), nullptr);
     EXPECT_FALSE(UIKeyboardManager::isShown());
     advance(0.3);
-    EXPECT_EQ(posted, (std::vector<std::string>{UIKeyboardWillHideNotification, UIKeyboardDidHideNotification}));
+    EXPECT_EQ(postedNames(), sequence({kWillHide, kDidHide}));
     EXPECT_EQ(visibleKeyboardHeight(), 0);
     // The field itself may end its own editing too.
     ASSERT_TRUE(field->becomeFirstResponder());
@@ -256,6 +299,106 @@
     }
 }
 
+TEST_F(UIKeyboardTest, TheFirstShowRisesFromBelowTheScreenToItsBottomEdge) {
+    const CGRect bounds = UIScreen::mainScreen()->bounds();
+    auto field = addField(100);
+    EXPECT_EQ(UIKeyboardManager::frame(), CGRectZero);
+    ASSERT_TRUE(field->becomeFirstResponder());
+    ASSERT_EQ(postedNames(), kWillShow);
+    EXPECT_TRUE(UIKeyboardManager::isShown());
+    EXPECT_EQ(notices[0].begin.origin.y, bounds.size.height);
+    EXPECT_EQ(notices[1].begin.origin.y, bounds.size.height);
+    // At 0.2 s the 0.25 s animation is still running, so the did pair must not be there yet.
+    advance(0.2);
+    EXPECT_EQ(postedNames(), kWillShow);
+    advance(0.1);
+    EXPECT_EQ(postedNames(), sequence({kWillShow, kDidShow}));
+
+    const CGRect up = UIKeyboardManager::frame();
+    expectEveryNoticeEndsAt(up);
+    EXPECT_EQ(up.size.width, bounds.size.width);
+    EXPECT_GT(up.size.height, 0);
+    EXPECT_EQ(CGRectGetMaxY(up), bounds.size.height);
+}
+
+TEST_F(UIKeyboardTest, ReloadingTheInputViewsMovesTheKeyboardToItsNewFrame) {
+    auto field = addField(100);
+    ASSERT_TRUE(field->becomeFirstResponder());
+    advance(0.3);
+    const CGRect plain = UIKeyboardManager::frame();
+    notices.clear();
+
+    // Setting the view is not enough: the keyboard reads it again only when told to.
+    auto accessory = makeView<UIView>(CGRectMake(0, 0, 0, 44));
+    field->setInputAccessoryView(accessory);
+    EXPECT_TRUE(notices.empty());
+    field->reloadInputViews();
+    advance(0.3);
+    ASSERT_EQ(postedNames(), sequence({kWillShow, kDidShow}));
+    const CGRect raised = UIKeyboardManager::frame();
+    EXPECT_EQ(notices[0].begin, plain);
+    expectEveryNoticeEndsAt(raised);
+    // It grows upwards by the accessory's height, and its bottom edge stays where it was.
+    EXPECT_EQ(raised.size.height, plain.size.height + 44);
+    EXPECT_EQ(CGRectGetMaxY(raised), CGRectGetMaxY(plain));
+    EXPECT_EQ(onScreen(accessory).origin.y, raised.origin.y);
+
+    // Without the accessory view it shrinks back to the frame it had.
+    notices.clear();
+    field->setInputAccessoryView(nullptr);
+    field->reloadInputViews();
+    advance(0.3);
+    ASSERT_EQ(postedNames(), sequence({kWillShow, kDidShow}));
+    EXPECT_EQ(notices[0].begin, raised);
+    expectEveryNoticeEndsAt(plain);
+    EXPECT_EQ(UIKeyboardManager::frame(), plain);
+}
+
+TEST_F(UIKeyboardTest, TheAccessoryViewSitsOnTopOfTheInputView) {
+    auto responder = makeView<PickerResponder>(CGRectMake(0, 0, 10, 10));
+    responder->picker = makeView<UIView>(CGRectMake(0, 0, 0, 250));
+    responder->accessory = makeView<UIView>(CGRectMake(0, 0, 0, 50));
+    window->addSubview(responder);
+    ASSERT_TRUE(responder->becomeFirstResponder());
+    advance(0.3);
+    const CGRect frame = UIKeyboardManager::frame();
+    EXPECT_EQ(frame.size.height, 300);
+    // The accessory view is an extra; the view that counts as the keyboard is the input view.
+    EXPECT_EQ(UIKeyboardManager::keyboardView(), responder->picker);
+    const CGRect top = onScreen(responder->accessory), below = onScreen(responder->picker);
+    EXPECT_EQ(top.origin.y, frame.origin.y);
+    EXPECT_EQ(top.size.height, 50);
+    EXPECT_EQ(below.origin.y, frame.origin.y + 50);
+    EXPECT_EQ(below.size.height, 250);
+    EXPECT_EQ(below.size.width, UIScreen::mainScreen()->bounds().size.width);
+}
+
+TEST_F(UIKeyboardTest, TheKeyboardWindowStaysUntilTheHideEndsAndTakesTouchesOnlyOnTheKeyboard) {
+    EXPECT_EQ(UIKeyboardManager::window(), nullptr);
+    auto responder = makeView<PickerResponder>(CGRectMake(0, 0, 10, 10));
+    responder->picker = makeView<UIView>(CGRectMake(0, 0, 0, 250));
+    window->addSubview(responder);
+    ASSERT_TRUE(responder->becomeFirstResponder());
+    advance(0.3);
+    ASSERT_NE(UIKeyboardManager::window(), nullptr);
+
+    // The window covers the whole screen, so a point above the keyboard must find nothing in it.
+    // The point inside shows that the window does not simply ignore every touch.
+    const CGRect frame = UIKeyboardManager::frame();
+    const CGPoint inside{frame.size.width / 2, frame.origin.y + 10};
+    const CGPoint above{frame.size.width / 2, frame.origin.y - 10};
+    EXPECT_NE(UIKeyboardManager::window()->hitTestWithEvent(inside, nullptr), nullptr);
+    EXPECT_EQ(UIKeyboardManager::window()->hitTestWithEvent(above, nullptr), nullptr);
+
+    // The window outlives isShown(): it is needed until the keyboard has slid out.
+    ASSERT_TRUE(responder->resignFirstResponder());
+    EXPECT_FALSE(UIKeyboardManager::isShown());
+    EXPECT_NE(UIKeyboardManager::window(), nullptr);
+    advance(0.3);
+    EXPECT_EQ(UIKeyboardManager::window(), nullptr);
+    EXPECT_EQ(UIKeyboardManager::frame(), CGRectZero);
+}
+
 TEST_F(UIKeyboardTest, TheKeyboardIsRenderedOnTheScreen) {
     window->setBackgroundColor(UIColor::whiteColor());
     auto field = addField(100);
@@ -313,7 +456,23 @@
         << std::hex << pixelAt(screen, bounds.size.width - 1, frame.origin.y + 30);
 }
 
-// Runs the landscape test once per profile, with the profile's name in the test name so that a
+TEST_P(UIKeyboardLandscapeTest, TheNoticesReportFramesOfTheTurnedScreen) {
+    landscape_test::holdInLandscape(GetParam());
+    const CGRect bounds = UIScreen::mainScreen()->bounds();
+    auto field = addField(40);
+    // Only the show is measured, not anything the turn may have posted.
+    notices.clear();
+    ASSERT_TRUE(field->becomeFirstResponder());
+    advance(0.3);
+    ASSERT_EQ(postedNames(), sequence({kWillShow, kDidShow}));
+    EXPECT_EQ(notices[0].begin.origin.y, bounds.size.height);
+    const CGRect up = UIKeyboardManager::frame();
+    expectEveryNoticeEndsAt(up);
+    EXPECT_EQ(up.size.width, bounds.size.width);
+    EXPECT_EQ(CGRectGetMaxY(up), bounds.size.height);
+}
+
+// Runs the landscape tests once per profile, with the profile's name in the test name so that a
 // failure shows which one it was.
 INSTANTIATE_TEST_SUITE_P(Phones, UIKeyboardLandscapeTest, ::testing::ValuesIn(landscape_test::kProfiles),
                          [](const auto& info) { return landscape_test::nameOf(info.param); });
